The table of bad JSON field cases checks the error text, but throws away the variable that each read was given. In several cases that variable is not even initialised. The field readers promise to leave their target unchanged when they fail, and code that loads defaults first depends on this, so a reader that wrote half a vector before failing would still pass. Make the table check the target wherever a read has one. Also cover reads with two faults at once, and optional reads of absent or invalid fields. Keep the present checks.

Each row of the failure table holds a JSON text, a function that reads one field from it or checks it for unknown fields, and the expected start of the error line. The functions are lambdas without captures. Each except the RejectUnknownFields one declares a local variable, calls a reader such as ReadField on it and returns the bool. The variable dies when the lambda returns, so the test learns that the read failed and what was reported, but nothing about the target.

That leaves half of the documented behaviour unchecked. JsonFields.h says that a value reader returns false "leaving `out` unchanged", and it repeats the promise for ReadField and ReadOptionalField. The promise matters because content types give their members default values and then read over them. A reader that reports an error and also damages the default would leave a value that is neither the default nor the one in the file.

The vector case shows the gap best. For {"offset": {"x": 1, "z": 3}} the lambda reads into a default Vector3 and only the missing "y" is checked. A reader that stored x straight into the target before it noticed the missing y would return false with the same message, and the row would pass. If the target starts as (7, 8, 9), such a reader leaves at least x changed to 1, and a comparison with the starting value fails.

The scalar rows are weaker still. They declare int v, float v or bool v with no initial value, so a comparison could not simply be appended: there is no known value to compare with. Every target therefore needs a starting value, and that value has to differ from what a careless reader would store.

The choice of starting value deserves care. For {"loud": 1} a sloppy conversion would produce true, so the target must start as false; starting from true would hide the fault. For the integer rows 42 is safe. The inputs "7" and 2.5 would turn into 7 or 2, the value 256 would wrap to 0 in a byte, and -1 would wrap to 4294967295 in an unsigned int.

I could write the starting value and the comparison into each lambda, but that adds about two lines to every row, and a new row could easily forget them. Most of the lambdas already differ only in type and key. A function template, Required, can take the key and the starting value, deduce the type, and return the read together with its check. Optional does the same for ReadOptionalField, so a row states its data and nothing else.

Such a returned lambda has to capture the key and the starting value, so it no longer converts to a plain function pointer. The member of Case becomes a std::function, which needs the functional header, and the comment that justified the pointer goes away with it. The cost of std::function is irrelevant for a handful of calls in a test. The alternative of passing the type as a template argument and hiding the starting value in a trait would keep the pointer, but it would also hide the value that a reader of the table wants to see.

The enumeration readers take a list of names as well, so they get two small functions of their own, RequiredMode and OptionalMode. RejectUnknownFields has no target at all, so its row keeps its lambda. Inside the shared functions I use EXPECT_EQ rather than ASSERT_EQ, because they must still return the bool, and because the row should go on to check its message even if the target has changed.

Comparing targets needs equality for each type. The vectors and Color already have an operator==, with a small tolerance that does not matter when the values are as far apart as (1, 2) and (7, 8). Range, the nested type defined in this file, has none, so it gets a defaulted one. The headers already use concepts, so the language version allows that, and Range stays an aggregate.

Some failures are missing from the table altogether, and they matter for the same promise. {"size": [1, "two"]} has a good first component and a bad second one, which is the array form of the half-written vector. I expect only the start "f.json: /size" there, since the header does not settle whether the error names the array or the element. A plain number where a list belongs, an enumeration given as a number, a missing enumeration field and a signed byte below -128 are worth a row each. For the string field I pin only the beginning of the mismatch message, because its exact noun comes from code that I would have to check.

The table requires exactly one error per row, so reads with two faults belong in a test of their own. For {"steps": ["one", 2, false]} the array reader goes through all elements, so I expect errors at /steps/0 and /steps/2, while steps stays {4, 5}. For {"range": {"max": "far"}} the ReadJson of Range reads both fields, so I expect one error at /range for the missing min and one at /range/max, while the target stays {2, 3}.

Optional reads have a second way of keeping the default: the field is absent, the read succeeds, and nothing is reported. I want that checked for several kinds of target, including the enumeration reader. FieldOr belongs in the same test, because it returns only a value. With {"count": "7", "size": [1]} it should return the fallbacks 42 and (7, 8), and only the collected errors at /count and /size show that anything was wrong. One successful enumeration read, where "quick" gives 2, shows that the starting value is replaced when it should be.

The table currently sits in the same test as the successful reads, below an ASSERT_EQ on the size of path. If that assertion failed, none of the bad cases would run. I separate the two, so that good and bad input fail independently and each test name says what it covers. The successful checks stay as they are, as do the expected messages of the existing rows.

The comments inside the lambdas explain why particular inputs were chosen, such as 256 being one past the end of a byte. Except for the one in the RejectUnknownFields row, they move above their rows, since there is no lambda body left to hold them. The risk in all this is that a reader really does write to its target on failure. In that case a row should fail, and the reader would need fixing, because the header states the promise plainly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -283,6 +284,8 @@
 struct Range {
     float min = 0;
     float max = 1;
+    // Lets a test compare a whole Range with the one that was there before a read.
+    bool operator==(const Range&) const = default;
 };
 bool ReadJson(const Json& value, Range& out, ContentErrors& errors, const JsonPointer& where) {
     // Filled first and copied to out only on success, so a failed read leaves the caller's value
@@ -305,7 +308,54 @@
 
 namespace {
 
-TEST(JsonFieldsTest, ReadsTypedFieldsAndReportsEachProblemAtItsPointer) {
+// One read from a document; returns what the reader under test returned.
+using Reader = std::function<bool(const Json&, ContentErrors&)>;
+
+// A read of the required field `key` that is meant to fail. The target starts as `before` and
+// must still hold it afterwards, so pick a value that a careless conversion would not produce.
+template <class T>
+Reader Required(std::string key, T before) {
+    return [key, before](const Json& json, ContentErrors& errors) {
+        T value = before;
+        const bool ok = engine::ReadField(json, key, value, errors);
+        EXPECT_EQ(value, before) << "the failed read changed its target";
+        return ok;
+    };
+}
+
+// The same for an optional field, which fails only when it is present and wrong, or when the
+// document is not an object.
+template <class T>
+Reader Optional(std::string key, T before) {
+    return [key, before](const Json& json, ContentErrors& errors) {
+        T value = before;
+        const bool ok = engine::ReadOptionalField(json, key, value, errors);
+        EXPECT_EQ(value, before) << "the failed read changed its target";
+        return ok;
+    };
+}
+
+// The same for an enumeration field called "mode", whose names stand for 1 and 2.
+Reader RequiredMode(int before) {
+    return [before](const Json& json, ContentErrors& errors) {
+        int mode = before;
+        const bool ok =
+            engine::ReadEnumField(json, "mode", mode, {{"slow", 1}, {"quick", 2}}, errors);
+        EXPECT_EQ(mode, before) << "the failed read changed its target";
+        return ok;
+    };
+}
+Reader OptionalMode(int before) {
+    return [before](const Json& json, ContentErrors& errors) {
+        int mode = before;
+        const bool ok =
+            engine::ReadOptionalEnumField(json, "mode", mode, {{"slow", 1}, {"quick", 2}}, errors);
+        EXPECT_EQ(mode, before) << "the failed read changed its target";
+        return ok;
+    };
+}
+
+TEST(JsonFieldsTest, ReadsEachKindOfFieldInItsAcceptedSpellings) {
     // Mixes the accepted spellings: a whole number written as 7.0, one vector as an array and
     // another as an object, and a colour as hex text.
     const Json good = Json::parse(R"({
@@ -347,110 +397,68 @@
     // the field exists.
     EXPECT_EQ(engine::FieldOr(good, "absent", 9.5f, errors, root), 9.5f);
     EXPECT_EQ(engine::FieldOr(good, "speed", 9.5f, errors, root), 2.0f);
-
+}
+
+TEST(JsonFieldsTest, EachBadFieldIsReportedAtItsPointerAndKeepsTheTarget) {
     struct Case {
         const char* json;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        bool (*read)(const Json&, ContentErrors&);
+        // Made by the functions above, which also check the target of the read.
+        Reader read;
         const char* error;  // expected formatted line
     };
     const Case cases[] = {
-        {R"({})",
-         [](const Json& j, ContentErrors& e) {
-             int v;
-             return ReadField(j, "count", v, e);
-         },
+        {R"({})", Required("count", 42),
          "f.json: missing required field \"count\""},
-        {R"({"count": "7"})",
-         [](const Json& j, ContentErrors& e) {
-             int v;
-             return ReadField(j, "count", v, e);
-         },
+        {R"({"count": "7"})", Required("count", 42),
          "f.json: /count: expected an integer, found a string"},
-        {R"({"count": 2.5})",
-         [](const Json& j, ContentErrors& e) {
-             int v;
-             return ReadField(j, "count", v, e);
-         },
+        {R"({"count": 2.5})", Required("count", 42),
          "f.json: /count: expected a whole number, found 2.5"},
-        {R"({"level": 256})",
-         [](const Json& j, ContentErrors& e) {
-             // The target type sets the limits: 200 was read into the same type above, and 256 is
-             // one past its end.
-             std::uint8_t v;
-             return ReadField(j, "level", v, e);
-         },
+        // The target type sets the limits: 256 is one past the end of an unsigned byte, and -129
+        // is one below the start of a signed one.
+        {R"({"level": 256})", Required<std::uint8_t>("level", 42),
          "f.json: /level: 256 is out of range (0 to 255)"},
-        {R"({"level": -1})",
-         [](const Json& j, ContentErrors& e) {
-             // Without the check, -1 would wrap to 4294967295, a value that looks valid.
-             unsigned v;
-             return ReadField(j, "level", v, e);
-         },
+        {R"({"level": -129})", Required<std::int8_t>("level", 42),
+         "f.json: /level: -129 is out of range (-128 to 127)"},
+        // Without the check, -1 would wrap to 4294967295, a value that looks valid.
+        {R"({"level": -1})", Required("level", 42u),
          "f.json: /level: -1 is out of range (0 to 4294967295)"},
-        {R"({"speed": 1e300})",
-         [](const Json& j, ContentErrors& e) {
-             // 1e300 is a finite double but far above the largest float, about 3.4e38, so it must
-             // not turn into infinity.
-             float v;
-             return ReadField(j, "speed", v, e);
-         },
+        // 1e300 is a finite double but far above the largest float, about 3.4e38, so it must not
+        // turn into infinity.
+        {R"({"speed": 1e300})", Required("speed", 4.5f),
          "f.json: /speed: 1e+300 is out of range"},
-        {R"({"loud": 1})",
-         [](const Json& j, ContentErrors& e) {
-             bool v;
-             // Optional means that the field may be absent. When present, it still has to have the
-             // right type.
-             return ReadOptionalField(j, "loud", v, e);
-         },
+        // Optional means that the field may be absent. When present, it still has to have the
+        // right type. The target starts as false because 1 would convert to true.
+        {R"({"loud": 1})", Optional("loud", false),
          "f.json: /loud: expected true or false, found a number"},
-        {R"({"size": [1, 2, 3]})",
-         [](const Json& j, ContentErrors& e) {
-             Vector2 v;
-             return ReadField(j, "size", v, e);
-         },
+        {R"({"label": 7})", Required("label", std::string("before")),
+         "f.json: /label: expected "},
+        {R"({"size": [1, 2, 3]})", Required("size", Vector2(7, 8)),
          "f.json: /size: expected an array of 2 numbers, found an array of 3"},
-        {R"({"offset": {"x": 1, "z": 3}})",
-         [](const Json& j, ContentErrors& e) {
-             // A missing component is reported at the vector, because there is no value at
-             // /offset/y to point to.
-             Vector3 v;
-             return ReadField(j, "offset", v, e);
-         },
+        // The first component is fine, yet it must not reach the target without the second.
+        {R"({"size": [1, "two"]})", Required("size", Vector2(7, 8)),
+         "f.json: /size"},
+        // A missing component is reported at the vector, because there is no value at /offset/y
+        // to point to.
+        {R"({"offset": {"x": 1, "z": 3}})", Required("offset", Vector3(7, 8, 9)),
          "f.json: /offset: missing required field \"y\""},
-        {R"({"tint": "red"})",
-         [](const Json& j, ContentErrors& e) {
-             Color v;
-             return ReadField(j, "tint", v, e);
-         },
+        {R"({"tint": "#FF00"})", Required("tint", Color(0.25f, 0.5f, 0.75f)),
          "f.json: /tint: expected a colour"},
-        {R"({"steps": [1, "two", 3]})",
-         [](const Json& j, ContentErrors& e) {
-             std::vector<int> v;
-             return ReadField(j, "steps", v, e);
-         },
+        {R"({"tint": "red"})", Required("tint", Color(0.25f, 0.5f, 0.75f)),
+         "f.json: /tint: expected a colour"},
+        {R"({"steps": [1, "two", 3]})", Required("steps", std::vector<int>{4, 5}),
          "f.json: /steps/1: expected an integer, found a string"},
-        {R"({"path": [[0, 0], [1]]})",
-         [](const Json& j, ContentErrors& e) {
-             std::vector<Vector2> v;
-             return ReadField(j, "path", v, e);
-         },
+        {R"({"steps": 3})", Optional("steps", std::vector<int>{4, 5}),
+         "f.json: /steps: expected an array, found a number"},
+        {R"({"path": [[0, 0], [1]]})", Required("path", std::vector<Vector2>{Vector2(7, 8)}),
          "f.json: /path/1: expected an array of 2 numbers, found an array of 1"},
-        {R"({"range": {"min": 5, "max": 1}})",
-         [](const Json& j, ContentErrors& e) {
-             // The fault found by the type's own ReadJson is reported at the field it was read
-             // from.
-             Range v;
-             return ReadField(j, "range", v, e);
-         },
+        // The fault found by the type's own ReadJson is reported at the field it was read from.
+        {R"({"range": {"min": 5, "max": 1}})", Required("range", Range{2, 3}),
          "f.json: /range: min is greater than max"},
-        {R"([1])",
-         [](const Json& j, ContentErrors& e) {
-             // The whole document has the wrong type, so the pointer is empty and the message
-             // directly follows the file name.
-             int v;
-             return ReadField(j, "count", v, e);
-         },
+        // The whole document has the wrong type, so the pointer is empty and the message directly
+        // follows the file name. An optional read does not take this for an absent field.
+        {R"([1])", Optional("count", 42),
+         "f.json: expected an object, found an array"},
+        {R"([1])", Required("count", 42),
          "f.json: expected an object, found an array"},
         {R"({"spead": 1})",
          [](const Json& j, ContentErrors& e) {
@@ -458,12 +466,15 @@
              return engine::RejectUnknownFields(j, {"speed"}, e);
          },
          "f.json: /spead: unknown field \"spead\""},
-        {R"({"mode": "fast"})",
-         [](const Json& j, ContentErrors& e) {
-             int mode = 0;
-             // The names are listed in the error in the order given here.
-             return engine::ReadEnumField(j, "mode", mode, {{"slow", 1}, {"quick", 2}}, e);
-         },
+        {R"({})", RequiredMode(42),
+         "f.json: missing required field \"mode\""},
+        // The number that a name stands for is not accepted in place of the name.
+        {R"({"mode": 2})", RequiredMode(42),
+         "f.json: /mode: expected a string, found a number"},
+        // The names are listed in the error in the order in which the reader was given them.
+        {R"({"mode": "fast"})", OptionalMode(42),
+         "f.json: /mode: unknown value \"fast\"; expected one of: slow, quick"},
+        {R"({"mode": "fast"})", RequiredMode(42),
          "f.json: /mode: unknown value \"fast\"; expected one of: slow, quick"},
     };
     for (const Case& c : cases) {
@@ -475,6 +486,59 @@
         // the message go on after the expected text.
         EXPECT_EQ(e.Errors()[0].ToString().rfind(c.error, 0), 0u) << e.Errors()[0].ToString();
     }
+}
+
+TEST(JsonFieldsTest, ReadsWithTwoFaultsReportBothAndKeepTheTarget) {
+    ContentErrors errors("f.json");
+    std::vector<int> steps = {4, 5};
+    // The good element between the two bad ones must not reach the target either.
+    EXPECT_FALSE(
+        ReadField(Json::parse(R"({"steps": ["one", 2, false]})"), "steps", steps, errors));
+    ASSERT_EQ(errors.Count(), 2u) << errors.ToString();
+    EXPECT_EQ(errors.Errors()[0].pointer, "/steps/0");
+    EXPECT_EQ(errors.Errors()[1].pointer, "/steps/2");
+    EXPECT_EQ(steps, (std::vector<int>{4, 5}));
+
+    errors.Clear();
+    Range range{2, 3};
+    // The missing min is reported at the object, the bad max at its own value.
+    EXPECT_FALSE(ReadField(Json::parse(R"({"range": {"max": "far"}})"), "range", range, errors));
+    ASSERT_EQ(errors.Count(), 2u) << errors.ToString();
+    EXPECT_EQ(errors.Errors()[0].pointer, "/range");
+    EXPECT_EQ(errors.Errors()[1].pointer, "/range/max");
+    EXPECT_EQ(range, (Range{2, 3}));
+}
+
+TEST(JsonFieldsTest, OptionalReadsKeepTheDefaultWhenAbsentOrInvalid) {
+    ContentErrors errors("f.json");
+    const Json empty = Json::object();
+    Vector2 size(7, 8);
+    std::vector<int> steps = {4, 5};
+    Range range{2, 3};
+    int mode = 42;
+    EXPECT_TRUE(ReadOptionalField(empty, "size", size, errors));
+    EXPECT_TRUE(ReadOptionalField(empty, "steps", steps, errors));
+    EXPECT_TRUE(ReadOptionalField(empty, "range", range, errors));
+    EXPECT_TRUE(engine::ReadOptionalEnumField(empty, "mode", mode, {{"slow", 1}, {"quick", 2}},
+                                              errors));
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    EXPECT_EQ(size, Vector2(7, 8));
+    EXPECT_EQ(steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(range, (Range{2, 3}));
+    EXPECT_EQ(mode, 42);
+    // A known name does replace the default.
+    EXPECT_TRUE(engine::ReadOptionalEnumField(Json::parse(R"({"mode": "quick"})"), "mode", mode,
+                                              {{"slow", 1}, {"quick", 2}}, errors));
+    EXPECT_EQ(mode, 2);
+
+    // FieldOr returns only a value, so the collected errors alone tell an invalid field from an
+    // absent one.
+    const Json bad = Json::parse(R"({"count": "7", "size": [1]})");
+    EXPECT_EQ(engine::FieldOr(bad, "count", 42, errors), 42);
+    EXPECT_EQ(engine::FieldOr(bad, "size", Vector2(7, 8), errors), Vector2(7, 8));
+    ASSERT_EQ(errors.Count(), 2u) << errors.ToString();
+    EXPECT_EQ(errors.Errors()[0].pointer, "/count");
+    EXPECT_EQ(errors.Errors()[1].pointer, "/size");
 }
 
 TEST(JsonFieldsTest, FailedReadsLeaveTheDefaultAndParseErrorsNameLineAndColumn) {
